In Lua, a script that wants the corners of a `cc.OBB` must first build a table whose only use is to set how many corners come back. A shorter table silently yields fewer than eight, and an empty one raises. Let `getCorners` also be called with no argument and return a new table of the eight corners. Calls that pass a table must behave as they do now.

`lua_veng_3d_OBB_getCorners` is described by a `Binding` with one expected argument, and its comment covers only calls that pass something in that position. The argument acts as a size template: its length `n` decides how many items the returned table has. The engine writes eight corners regardless, which is why the code grows `corners` to 8 before calling `self->getCorners`. The result is a table made with `lua_createtable`, so the script's own table is not the one returned. A script that just wants the corners therefore has to know the number eight and build a filler table of that length.

The present lines show the cost of getting this wrong. With `obb:getCorners({0, 0, 0})`, `n` is 3, the vector is resized to 8, all eight corners are computed, and the loop pushes three of them. With `obb:getCorners({})` the call raises. `obb:getCorners()` matches no argument list, so it most likely ends in the frame's wrong-count error. After the change, `obb:getCorners()` returns a table of length 8, while the three-item call still returns three corners and the empty table still raises.

I add the short form as a second argument list, `c.list<>`, joined with `||` after the existing one. The frame treats defaults as further lists of other lengths, so this is its normal way to offer an optional argument. The alternative is to make an empty table mean eight corners, but that would turn a documented error into a result and would still require a pointless argument. I also leave short tables alone: padding them to eight would change what existing scripts receive.

Both forms end by pushing a run of vectors as items 1 to `n`, so I move that loop into a helper, `pushCorners`, which takes a pointer and a count. The table form passes its vector and the table's length, and the new form passes a local array of eight. The number 8 would then appear in several places that have to agree, because the engine writes through a bare pointer and a buffer that is too small would be overrun. I therefore name it `kCornerCount` and use it for the resize, the array and the pushed count. The comment above the function has to describe both forms.

An explicit `nil` is still one argument, so it should keep going to the table form and raise as before; that relies on the frame counting arguments by stack position, which is worth checking. Tests should pin down that the call without an argument returns exactly eight items, equal one by one to those from an eight-item table. They should also confirm that a three-item table still gives three corners, that a ten-item table keeps its last two vectors after the corners, and that an empty table still raises. The expected count in the `Binding` stays at 1, so the wrong-count error for two or more arguments should not change.

@@ -29,6 +29,19 @@
 struct Corners {
     std::vector<Vec3> items;
 };
+
+// How many corners the engine's getCorners writes, whatever the caller wants.
+constexpr size_t kCornerCount = 8;
+
+// A new table with the first n of the corners as items 1 to n.
+Pushed pushCorners(lua_State* L, const Vec3* corners, size_t n) {
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (size_t i = 0; i < n; ++i) {
+        push_vec3_to_lua(L, corners[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return {1};
+}
 
 }  // namespace
 
@@ -76,10 +89,11 @@
     });
 }
 
-// The eight corners, then what items 9 and on of the table held as vectors
-// ((0, 0, 0) for nil). The engine always writes eight corners, so a shorter
-// table gets the first ones of its own eight; an empty table, or anything
-// but a table, raises.
+// (table): the eight corners, then what items 9 and on of the table held as
+// vectors ((0, 0, 0) for nil). The engine always writes eight corners, so a
+// shorter table gets the first ones of its own eight; an empty table, or
+// anything but a table, raises.
+// (): a new table of exactly the eight corners.
 int lua_veng_3d_OBB_getCorners(lua_State* L) {
     static constexpr Binding b{"cc.OBB:getCorners", "lua_veng_3d_OBB_getCorners", Form::Method, true, 1};
     return binding::method<veng::OBB>(L, b, [](binding::Call& c, veng::OBB* self) {
@@ -90,14 +104,13 @@
                 return Pushed{0};
             }
             std::vector<Vec3> corners = std::move(table.items);
-            if (corners.size() < 8) corners.resize(8);
+            if (corners.size() < kCornerCount) corners.resize(kCornerCount);
             self->getCorners(corners.data());
-            lua_createtable(c.L, static_cast<int>(n), 0);
-            for (size_t i = 0; i < n; ++i) {
-                push_vec3_to_lua(c.L, corners[i]);
-                lua_rawseti(c.L, -2, static_cast<int>(i + 1));
-            }
-            return Pushed{1};
+            return pushCorners(c.L, corners.data(), n);
+        }) || c.list<>([&] {
+            Vec3 corners[kCornerCount];
+            self->getCorners(corners);
+            return pushCorners(c.L, corners, kCornerCount);
         });
     });
 }
